The data channel tests never have more than one SSRC in the same direction at a time, although a channel may carry several streams. If streams shared a sequence counter, or if removing one stream broke another, the tests would still pass.

Please cover a channel with two streams in each direction. The tests should pin down separate sequence numbers and time stamps per SSRC, a send budget shared by both streams, correct SSRC and payload on delivery, removing and re-adding one stream beside another, and the send and receive switches stopping and resuming both. Existing checks must stay.

The fixture's ReadyToSend adds exactly one send stream, SSRC 42, and Send takes an ssrc argument that defaults to the same number. With that setup a call such as Send(1, 43) can only be refused, because 43 is never added. The parameter is there, but the shared setup gives it no second stream to work with.

This matters because RtpDataMediaChannel is built for several streams. It keeps send_streams_ and recv_streams_ as lists, and a map named rtp_clock_by_send_ssrc_ holds one DataRtpClock per send SSRC. It also has a single send_limiter_ for the whole channel. So some state belongs to a stream and some to the channel, and a test with one SSRC cannot tell the two apart.

Sequence numbers show the gap best. Suppose the sends go to 42, 43 and 42 again, and the first packet gets number 100. With one clock per SSRC the third packet carries 101, while a counter shared by the channel would give it 102. With one stream both designs give the same consecutive numbers, so a check of that kind passes either way.

I therefore let ReadyToSend take the list of SSRCs to add, with 42 alone as the default. Callers that pass nothing get the same codec, the same stream and the same SetSend(true) as today. A separate helper that adds a second stream afterwards would also work, but a test reads better when its first line names both streams. ReadyToReceive does the same for the other direction, except that it has no default, since each test that uses it has to say which streams it listens to.

Two more helpers keep the new tests short. Offer copies a recorded packet into a Buffer and hands it to OnPacketReceived, so the recording stays intact and the same packet can be offered again. HeaderOf parses the header of a recorded packet and reports a failure if the index is out of range, rather than reading past the vector. It returns a value, so it cannot use ASSERT, which is why it calls ADD_FAILURE and returns an empty header.

The clock test interleaves five one-byte messages on 42, 43, 42, 43 and 43, and moves the clock by 0.25 s after each. I choose 0.25 because that step and the resulting times are exact in binary, so converting to ticks cannot lose one through rounding. At 90000 ticks a second, the two packets of 42 are 0.5 s apart and differ by 45000. The first two packets of 43 also differ by 45000, and its last two differ by 22500. The starting values are random, so only differences within one SSRC can be compared, and the sequence numbers are masked to 16 bits in case one wraps.

The rate limit is the opposite case, where sharing is the correct behaviour. The default budget is 3840 counted bytes a second, and each message costs its payload plus 32. Payloads of 1168, 1168, 1168 and 208 bytes cost 1200, 1200, 1200 and 240, which is exactly 3840. I alternate them between the streams, so 42 has used 2400 and 43 has used 1440. If each stream had a budget of its own, a further one-byte message costing 33 would fit on either. With the shared limiter both are refused.

After 1.5 s the window has passed, and the same test lets SSRC 43 spend the whole 3840 alone. The next message on 42 is then refused although 42 has sent nothing in that second. This rules out a limiter that splits the budget evenly between streams, which the first half of the test would also catch by itself.

Removal needs checks on both sides. After RemoveSendStream(42), a message on 42 must be refused with the unknown-SSRC log line, and 43 must go on with its next sequence number, which shows that its clock survived. Adding 42 again must let it send. I do not check the sequence number of the re-added stream, because its start is probably random again and nothing here promises continuity. On the receiving side the same steps are done with RemoveRecvStream and packets offered from the recording.

StreamsOnce gets the bookkeeping part. I add SSRC 6 in both directions before SSRC 5 is removed. Afterwards 6 must still be refused as a duplicate and 5 must be accepted again, so a removal that clears the whole list, or takes the wrong entry, fails there. I do not check what a second RemoveRecvStream(5) returns. The existing lines expect false from a second call only for the send side, and whether the receive side behaves the same still has to be checked.

Two existing tests can be sharpened at small cost. In SendRefusals, once 42 is known and no codec is set, a send on 43 should still be stopped by the SSRC check, and no log line about an unknown codec should exist yet. In ReceivePath, adding a receive stream for 43 must not let a packet of 42 through, so the message list must still be empty before 42 is added. Both additions sit between existing steps and leave the later expectations as they are.

The switches belong to the channel, since SetSend and SetReceive each store one bool. With sending off, both SSRCs must be refused with the log line that names their own number, and nothing may reach the recorder. With sending back on, both must go out without adding the streams or codec again. The receive test does the same with two offered packets, first expecting no messages and then two.

For delivery I send five bytes on 42 and three on 43, and offer them in the reverse of the sending order. Since Send fills every payload with the same letter, the length is what tells the messages apart. The receiver must then see 43 with "mmm" first and 42 with "mmmmm" second. This catches a channel that reports the SSRC of its first stream instead of the one in the packet.

None of this needs anything beyond the channel's existing public methods, the rtputils reader and the fixture. I expect every new check to hold with the engine as it stands, because each follows from the interface or from log texts that the existing tests already rely on. The comment at the top of the test source should mention the two SSRCs, so that a reader knows why 43 appears beside 42.

@@ -3,7 +3,9 @@
  * fixture gives the engine a fake clock, has it create the channel, then connects the channel to a
  * packet recorder on the sending side and a message collector on the receiving side. Sending tests
  * inspect the recorded bytes, while the receive test feeds a recorded packet back in. Several
- * tests open one gate at a time, so the order of their calls is part of what they check.
+ * tests open one gate at a time, so the order of their calls is part of what they check. Tests of
+ * two streams on the one channel use SSRCs 42 and 43; they tell what belongs to a stream, such as
+ * its clock, from what belongs to the channel, such as the send budget.
  */
 #include "vesk/session/phone/rtpdataengine.h"
 
@@ -68,12 +70,22 @@
     channel_->SetInterface(&iface_);
     channel_->SignalDataReceived.connect(&receiver_, &DataReceiver::OnData);
   }
-  // Sending on SSRC 42 with the engine's codec.
-  void ReadyToSend() {
+  // Sending with the engine's codec on each of |ssrcs|, by default on SSRC 42 alone.
+  void ReadyToSend(const std::vector<uint32_t>& ssrcs = {42}) {
     // A failing ASSERT here returns from this helper only, not from the test that called it.
     ASSERT_TRUE(channel_->SetSendCodecs(engine_.data_codecs()));
-    ASSERT_TRUE(channel_->AddSendStream(StreamParams::CreateLegacy(42)));
+    for (uint32_t ssrc : ssrcs) {
+      ASSERT_TRUE(channel_->AddSendStream(StreamParams::CreateLegacy(ssrc)));
+    }
     ASSERT_TRUE(channel_->SetSend(true));
+  }
+  // Receiving with the engine's codec on each of |ssrcs|.
+  void ReadyToReceive(const std::vector<uint32_t>& ssrcs) {
+    ASSERT_TRUE(channel_->SetRecvCodecs(engine_.data_codecs()));
+    for (uint32_t ssrc : ssrcs) {
+      ASSERT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(ssrc)));
+    }
+    ASSERT_TRUE(channel_->SetReceive(true));
   }
   // |len| is the payload alone. The size and rate limits count kDataPacketOverhead on top, so
   // Send(1) costs 33 bytes.
@@ -81,6 +93,25 @@
     SendDataParams params;
     params.ssrc = ssrc;
     return channel_->SendData(params, std::string(len, 'm'));
+  }
+  // Feeds the recorded packet |index| back into the channel. The channel gets a copy, so the same
+  // packet can be offered more than once.
+  void Offer(size_t index) {
+    ASSERT_LT(index, iface_.packets.size());
+    const std::string& p = iface_.packets[index];
+    vesk_base::Buffer packet(p.data(), p.size());
+    channel_->OnPacketReceived(&packet);
+  }
+  // The header of the recorded packet |index|. A missing packet fails the test and gives zeros.
+  RtpHeaderFields HeaderOf(size_t index) {
+    RtpHeaderFields h;
+    if (index >= iface_.packets.size()) {
+      ADD_FAILURE() << "no recorded packet " << index;
+      return h;
+    }
+    const std::string& p = iface_.packets[index];
+    EXPECT_TRUE(ReadRtpHeader(p.data(), p.size(), &h));
+    return h;
   }
 
   RtpDataEngine engine_;
@@ -127,9 +158,17 @@
   EXPECT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(5)));
   EXPECT_FALSE(channel_->AddRecvStream(StreamParams::CreateLegacy(5)));
   EXPECT_TRUE(log.Contains("Not adding data recv stream"));
+  // SSRC 6 is a neighbour that has to outlive the removal of SSRC 5.
+  EXPECT_TRUE(channel_->AddSendStream(StreamParams::CreateLegacy(6)));
+  EXPECT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(6)));
   EXPECT_TRUE(channel_->RemoveSendStream(5));
   EXPECT_FALSE(channel_->RemoveSendStream(5));
   EXPECT_TRUE(channel_->RemoveRecvStream(5));
+  // 6 is still there and so refused as a duplicate, while 5 is free to be added again.
+  EXPECT_FALSE(channel_->AddSendStream(StreamParams::CreateLegacy(6)));
+  EXPECT_FALSE(channel_->AddRecvStream(StreamParams::CreateLegacy(6)));
+  EXPECT_TRUE(channel_->AddSendStream(StreamParams::CreateLegacy(5)));
+  EXPECT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(5)));
 }
 
 // The checks run in a fixed order: sending switched on, then a known SSRC, then a known codec.
@@ -144,6 +183,10 @@
   EXPECT_FALSE(Send(10));
   EXPECT_TRUE(log.Contains("Not sending data because ssrc is unknown: 42"));
   channel_->AddSendStream(StreamParams::CreateLegacy(42));
+  // Knowing SSRC 42 does not admit 43, and the missing codec is not looked at before the SSRC.
+  EXPECT_FALSE(Send(10, 43));
+  EXPECT_TRUE(log.Contains("Not sending data because ssrc is unknown: 43"));
+  EXPECT_FALSE(log.Contains("codec is unknown"));
   EXPECT_FALSE(Send(10));
   EXPECT_TRUE(
       log.Contains("Not sending data because codec is unknown: orvane-data"));
@@ -151,6 +194,43 @@
   channel_->SetSendCodecs({DataCodec(101, "Orvane-Data", 0)});
   EXPECT_FALSE(Send(10));
   EXPECT_TRUE(iface_.packets.empty());
+}
+
+TEST_F(RtpDataEngineTest, RemovedSendStreamLeavesTheOther) {
+  ReadyToSend({42, 43});
+  ASSERT_TRUE(Send(1, 42));
+  ASSERT_TRUE(Send(1, 43));
+  LogCapture log;
+  EXPECT_TRUE(channel_->RemoveSendStream(42));
+  EXPECT_FALSE(Send(1, 42));
+  EXPECT_TRUE(log.Contains("Not sending data because ssrc is unknown: 42"));
+  EXPECT_TRUE(Send(1, 43));
+  ASSERT_EQ(3u, iface_.packets.size());
+  EXPECT_EQ(43u, HeaderOf(2).ssrc);
+  // The next number in line shows that the clock of SSRC 43 was left alone.
+  EXPECT_EQ((HeaderOf(1).seq_num + 1) & 0xFFFF, HeaderOf(2).seq_num);
+  // Once added again, SSRC 42 sends again.
+  EXPECT_TRUE(channel_->AddSendStream(StreamParams::CreateLegacy(42)));
+  EXPECT_TRUE(Send(1, 42));
+  EXPECT_EQ(42u, HeaderOf(3).ssrc);
+}
+
+TEST_F(RtpDataEngineTest, SetSendSwitchesBothStreams) {
+  ReadyToSend({42, 43});
+  LogCapture log;
+  EXPECT_TRUE(channel_->SetSend(false));
+  EXPECT_FALSE(Send(1, 42));
+  EXPECT_FALSE(Send(1, 43));
+  EXPECT_TRUE(log.Contains(
+      "Not sending packet with ssrc=42 len=1 before SetSend(true)."));
+  EXPECT_TRUE(log.Contains(
+      "Not sending packet with ssrc=43 len=1 before SetSend(true)."));
+  EXPECT_TRUE(iface_.packets.empty());
+  // The streams and the codec were kept, so the switch alone is enough to go on.
+  EXPECT_TRUE(channel_->SetSend(true));
+  EXPECT_TRUE(Send(1, 42));
+  EXPECT_TRUE(Send(1, 43));
+  EXPECT_EQ(2u, iface_.packets.size());
 }
 
 TEST_F(RtpDataEngineTest, SizeLimitAndPacketLayout) {
@@ -202,6 +282,27 @@
   EXPECT_TRUE(Send(1168));
 }
 
+// The budget belongs to the channel, so the streams draw on it together.
+TEST_F(RtpDataEngineTest, RateLimitSharedByStreams) {
+  ReadyToSend({42, 43});
+  EXPECT_TRUE(Send(1168, 42));
+  EXPECT_TRUE(Send(1168, 43));
+  EXPECT_TRUE(Send(1168, 42));
+  EXPECT_TRUE(Send(240 - 32, 43));
+  // SSRC 42 has used 2400 counted bytes and SSRC 43 has used 1440. Neither reaches 3840 alone, but
+  // the sum does.
+  EXPECT_FALSE(Send(1, 42));
+  EXPECT_FALSE(Send(1, 43));
+  EXPECT_EQ(4u, iface_.packets.size());
+  // In a new window one stream may spend everything, and then the other has nothing left.
+  timing_->now += 1.5;
+  EXPECT_TRUE(Send(1168, 43));
+  EXPECT_TRUE(Send(1168, 43));
+  EXPECT_TRUE(Send(1168, 43));
+  EXPECT_TRUE(Send(240 - 32, 43));
+  EXPECT_FALSE(Send(1, 42));
+}
+
 TEST_F(RtpDataEngineTest, ClockCountsFromRandomStart) {
   ReadyToSend();
   ASSERT_TRUE(Send(1));
@@ -219,6 +320,32 @@
   EXPECT_EQ(900u, b.timestamp - a.timestamp);
 }
 
+// Messages of two streams are interleaved. A counter shared by the streams would skip numbers
+// within each SSRC.
+TEST_F(RtpDataEngineTest, ClockPerStream) {
+  ReadyToSend({42, 43});
+  // Steps of 0.25 s are exact in binary, so no tick is lost to rounding.
+  for (uint32_t ssrc : {42u, 43u, 42u, 43u, 43u}) {
+    ASSERT_TRUE(Send(1, ssrc));
+    timing_->now += 0.25;
+  }
+  ASSERT_EQ(5u, iface_.packets.size());
+  const RtpHeaderFields a1 = HeaderOf(0), a2 = HeaderOf(2);
+  const RtpHeaderFields b1 = HeaderOf(1), b2 = HeaderOf(3), b3 = HeaderOf(4);
+  EXPECT_EQ(42u, a1.ssrc);
+  EXPECT_EQ(42u, a2.ssrc);
+  EXPECT_EQ(43u, b1.ssrc);
+  EXPECT_EQ(43u, b2.ssrc);
+  EXPECT_EQ(43u, b3.ssrc);
+  EXPECT_EQ((a1.seq_num + 1) & 0xFFFF, a2.seq_num);
+  EXPECT_EQ((b1.seq_num + 1) & 0xFFFF, b2.seq_num);
+  EXPECT_EQ((b2.seq_num + 1) & 0xFFFF, b3.seq_num);
+  // 0.5 s at 90000 ticks a second is 45000, and 0.25 s is 22500.
+  EXPECT_EQ(45000u, a2.timestamp - a1.timestamp);
+  EXPECT_EQ(45000u, b2.timestamp - b1.timestamp);
+  EXPECT_EQ(22500u, b3.timestamp - b2.timestamp);
+}
+
 // One packet is offered again and again while the receive flag, the codec and the stream are set
 // in turn. Each log line shows which check stopped it, and only the last offer is delivered.
 TEST_F(RtpDataEngineTest, ReceivePath) {
@@ -235,6 +362,10 @@
   channel_->OnPacketReceived(&packet);
   EXPECT_TRUE(log.Contains("Received packet for unknown ssrc: 42"));
   EXPECT_TRUE(receiver_.messages.empty());
+  // A receive stream of another SSRC does not let the packet in.
+  channel_->AddRecvStream(StreamParams::CreateLegacy(43));
+  channel_->OnPacketReceived(&packet);
+  EXPECT_EQ(0u, receiver_.messages.size());
   channel_->AddRecvStream(StreamParams::CreateLegacy(42));
   channel_->OnPacketReceived(&packet);
   ASSERT_EQ(1u, receiver_.messages.size());
@@ -251,5 +382,57 @@
   EXPECT_EQ("", receiver_.messages[2]);
 }
 
+TEST_F(RtpDataEngineTest, ReceiveTellsStreamsApart) {
+  ReadyToSend({42, 43});
+  ASSERT_TRUE(Send(5, 42));
+  ASSERT_TRUE(Send(3, 43));
+  ReadyToReceive({42, 43});
+  // Offered in the reverse of the sending order, so neither the SSRC nor the message can come from
+  // a position in a list.
+  Offer(1);
+  Offer(0);
+  ASSERT_EQ(2u, receiver_.messages.size());
+  EXPECT_EQ(43u, receiver_.params[0].ssrc);
+  EXPECT_EQ("mmm", receiver_.messages[0]);
+  EXPECT_EQ(42u, receiver_.params[1].ssrc);
+  EXPECT_EQ("mmmmm", receiver_.messages[1]);
+}
+
+TEST_F(RtpDataEngineTest, RemovedRecvStreamLeavesTheOther) {
+  ReadyToSend({42, 43});
+  ASSERT_TRUE(Send(5, 42));
+  ASSERT_TRUE(Send(3, 43));
+  ReadyToReceive({42, 43});
+  LogCapture log;
+  EXPECT_TRUE(channel_->RemoveRecvStream(42));
+  Offer(0);
+  EXPECT_TRUE(log.Contains("Received packet for unknown ssrc: 42"));
+  EXPECT_TRUE(receiver_.messages.empty());
+  Offer(1);
+  ASSERT_EQ(1u, receiver_.messages.size());
+  EXPECT_EQ(43u, receiver_.params[0].ssrc);
+  // Once added again, SSRC 42 is delivered again.
+  EXPECT_TRUE(channel_->AddRecvStream(StreamParams::CreateLegacy(42)));
+  Offer(0);
+  ASSERT_EQ(2u, receiver_.messages.size());
+  EXPECT_EQ(42u, receiver_.params[1].ssrc);
+}
+
+TEST_F(RtpDataEngineTest, SetReceiveSwitchesBothStreams) {
+  ReadyToSend({42, 43});
+  ASSERT_TRUE(Send(5, 42));
+  ASSERT_TRUE(Send(3, 43));
+  ReadyToReceive({42, 43});
+  EXPECT_TRUE(channel_->SetReceive(false));
+  Offer(0);
+  Offer(1);
+  EXPECT_TRUE(receiver_.messages.empty());
+  // The streams and the codec were kept, so the switch alone is enough to go on.
+  EXPECT_TRUE(channel_->SetReceive(true));
+  Offer(0);
+  Offer(1);
+  EXPECT_EQ(2u, receiver_.messages.size());
+}
+
 }  // namespace
 }  // namespace phone
